Several failures in the embedded browser leave no trace. A load that fails gives no reason, a renderer that dies goes unmentioned, the outcome of the print command is dropped, and a missing highlight script just means no marked words. Navigations turned away by scheme, print commands ignored during another print, and words that end up unmarked are equally silent. Someone diagnosing a library's pages has nothing to go on. Please have the browser log these events, along with when a page counts as drawn. Real failures should show by default and the rest on request. What the reader sees must stay the same.

The browser makes several decisions here whose outcome nobody can learn afterwards. The handler for `printFinished` takes an unnamed `bool` and only clears `m_printing`, and the comment above it says outright that the outcome is dropped. The `m_printingToFile` branch of the PDF handler receives both `path` and `ok`, and it returns without using either. If the disk is full or the printer refuses the job, the reader gets no paper and the maintainer gets no hint.

The same holds for navigation. `acceptNavigation` returns false for any scheme other than file, about, data and qrc (the web and mail schemes are dealt with before that), and it says nothing when it does so. It also ignores the return value of `QDesktopServices::openUrl`, so a click on a web link with no program to open it looks exactly like a click that worked.

Highlighting has a subtler gap. `highlightScript` returns an empty string when the resource cannot be opened. `applyHighlight` then builds its call from that empty string plus the argument list, which is a valid script that evaluates a parenthesised pair and marks nothing. A resource left out of the build would therefore look the same as a page that does not contain the words.

I want a single logging category for all of this, `lexarium.browser`, with `QtWarningMsg` as its threshold. Qt already lets a user switch a category on with `QT_LOGGING_RULES`, so no new setting is needed, and with the default message handler the output goes wherever Qt sends it. The alternative the code suggests is to send more text through the status bar, but that would change what the reader sees, and one line of status text is soon overwritten by the next.

The levels need some care. Failures that are nobody's intention are warnings: a failed load, a renderer that stopped abnormally, a failed print, a link that no program opened, and a missing script. Refusals, ignored commands and words left unmarked are info, because they are the program working as designed. The normal course of a load and of drawing is debug. With the threshold at warning, an ordinary session prints nothing from this category.

For loads I prefer the `loadingChanged` signal to the plain `loadFinished` flag, since its `QWebEngineLoadingInfo` carries the error code, the error domain and the error string. A bare boolean cannot tell a missing file from an interrupted load. The handler for it only writes to the log and touches no member, so the order in which Qt delivers it relative to `loadFinished` does not matter. A refused navigation will probably also arrive there as a stopped or failed load, and it is worth checking which of the two Qt reports.

The renderer process can also go away on its own, which `renderProcessTerminated` reports with a status and an exit code. I log a normal termination at debug level and any other status as a warning that includes the page address. I do not reload the page or change any state there, because recovery is a separate decision and this work is only about being able to see what happened.

Addresses need a small helper. A `data:` address contains its whole page, so logging it raw could put a very long line in the log. `loggedAddress` uses `toDisplayString`, which leaves out a password, and keeps at most 200 characters before adding three dots. A `data:` address whose display form has 5000 characters becomes 203, while one of 80 characters is logged unchanged. The helper is called inside the logging statements, so it costs nothing when their level is off.

As a first example, take a reader who prints to a file in a folder that cannot be written. Today the PDF handler gets `ok` as false, clears `m_printingToFile` and `m_printing`, and returns. With the new lines both flags are cleared in the same order, and then `logPrinted` writes a warning with the text "not printed to" and the file path. With `ok` true, the same function writes a debug line instead. For a real printer the target is just "a printer", since `printFinished` does not say which one it was.

As a second example, take a main-frame navigation to an address with the `ftp` scheme. At present it passes the first test, fails the scheme comparison and returns false, with nothing recorded. Under the new lines it still returns false, but an info line beginning "page refused," names the scheme as the reason and gives the address. The same address in a subframe begins "frame refused," instead, which matters because a refused frame leaves only a hole in a page that otherwise looks fine.

In the branch for outside links, the return expression becomes a named value so that it can be logged before it is returned. Its condition is the same: a subframe whose scheme is not `mailto` is still allowed, and everything else without a click is still turned away. `openUrl` is still called exactly once per click, and the navigation is still refused whether or not it succeeds. The only difference is that a false result is now a warning.

Two early returns have to be split so that the interesting half can be logged. In `ExecWB` a command other than `PrintCommand` still returns silently, while a print command that arrives with `m_printing` set leaves an info line. In `applyHighlight` an empty word list still returns silently, because that is the usual case, while words held back by a failed load or a different address are logged. I log the number of words and not the words themselves, since they probably come from the reader's search.

Drawing is the other place where the code gives up quietly. When the flat-page timer fires with `m_drawPending` still set, the page counts as drawn although no frame is known to have shown it, so I record that with the `kFlatPageWait` value and the address. `pageDrawn` itself gets a debug line, written before `m_loadedUndrawn` and `m_everDrawn` change, because the message depends on both. I considered measuring elapsed time as well, but Qt's message pattern can put a time on every line, so a timer member would add nothing.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few of these. Printing to a path in a missing folder should give one warning with that path, and a second print should still be possible afterwards. With the category switched on, a refused scheme should give one info line, and by default it should give none. The existing tests of status texts, signals and printing should hold as they are, because none of the return values or assignments in these places change. If any test treats every warning as a failure, its deliberate load failures would need a look.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -121,10 +123,64 @@
 
 namespace {
 
+// What the browser fails at, refuses or gives up waiting for. Failures are warnings and show
+// by default; refusals (info) and the course of a load (debug) show when they are asked for:
+// QT_LOGGING_RULES="lexarium.browser=true".
+Q_LOGGING_CATEGORY(browserLog, "lexarium.browser", QtWarningMsg)
+
+// An address as the log shows it: without a password, and cut short, as a data: address
+// holds its whole page.
+QString loggedAddress(const QUrl &url)
+{
+    constexpr qsizetype kLongest = 200;
+    const QString shown = url.toDisplayString();
+    if (shown.size() <= kLongest)
+        return shown;
+    return shown.left(kLongest) + QStringLiteral("...");
+}
+
+// How a load of the page goes. Only here is the reason of a failed one known: loadFinished
+// tells no more than that it failed.
+void logLoading(const QWebEngineLoadingInfo &info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(browserLog).noquote() << "load begun:" << loggedAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCInfo(browserLog).noquote() << "load stopped:" << loggedAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(browserLog).noquote() << "load done:" << loggedAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(browserLog).noquote() << "load failed:" << loggedAddress(info.url()) << "error" << info.errorCode()
+                                        << "of" << info.errorDomain() << info.errorString();
+        break;
+    }
+}
+
+void logRefused(const QUrl &url, bool mainFrame, const char *reason)
+{
+    qCInfo(browserLog).noquote() << (mainFrame ? "page refused," : "frame refused,") << reason << loggedAddress(url);
+}
+
+void logPrinted(const QString &target, bool ok)
+{
+    if (ok)
+        qCDebug(browserLog).noquote() << "printed to" << target;
+    else
+        qCWarning(browserLog).noquote() << "not printed to" << target;
+}
+
 QString highlightScript()
 {
     QFile file(QStringLiteral(":/lexarium/browser/highlight.js"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(browserLog).noquote() << "no words can be marked:" << file.fileName() << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Reports every navigation, of the page and of each of its frames, before it begins.
@@ -196,8 +252,11 @@
     m_flatPageWait.setSingleShot(true);
     m_flatPageWait.setInterval(kFlatPageWait);
     connect(&m_flatPageWait, &QTimer::timeout, this, [this] {
-        if (m_drawPending)
-            pageDrawn();
+        if (!m_drawPending)
+            return;
+        qCInfo(browserLog).noquote() << "no frame showed the first page in" << kFlatPageWait
+                                     << "ms, it counts as drawn:" << loggedAddress(m_view->url());
+        pageDrawn();
     });
     page->setUrlRequestInterceptor(m_guard);
     QWebEngineSettings *settings = page->settings();
@@ -242,13 +301,28 @@
         if (!url.isEmpty())
             emit PageShown(addressText(url));
     });
-    // Printing is set up once; its outcome, like every print error, is dropped.
-    connect(m_view, &QWebEngineView::printFinished, this, [this](bool) { m_printing = false; });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [](const QWebEngineLoadingInfo &info) { logLoading(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(browserLog) << "renderer ended, exit code" << exitCode;
+                    return;
+                }
+                qCWarning(browserLog).noquote() << "renderer lost:" << status << "exit code" << exitCode << "at"
+                                                << loggedAddress(page->url());
+            });
+    // Printing is set up once; its outcome, like every print error, goes to the log alone.
+    connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
+        m_printing = false;
+        logPrinted(QStringLiteral("a printer"), ok);
+    });
     connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool ok) {
         if (m_printingToFile) {
-            // The print command's file: its outcome is dropped like every print error.
+            // The print command's file: its outcome goes to the log like every print error.
             m_printingToFile = false;
             m_printing = false;
+            logPrinted(path, ok);
             return;
         }
         const QByteArray utf8 = path.toUtf8();
@@ -269,19 +343,29 @@
         // Links to the web and to mail open in the user's own programs; a page cannot
         // send the reader there by itself. A frame of a library page may show the web.
         if (userClick) {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(browserLog).noquote() << "no program opened the link:" << loggedAddress(url);
             return false;
         }
-        return !mainFrame && url.scheme() != QLatin1String("mailto");
+        const bool shownInFrame = !mainFrame && url.scheme() != QLatin1String("mailto");
+        if (!shownInFrame)
+            logRefused(url, mainFrame, "it leads outside without a click:");
+        return shownInFrame;
     }
     // qrc: the program's own pages (its help).
     if (url.scheme() != QLatin1String("file") && url.scheme() != QLatin1String("about") &&
         url.scheme() != QLatin1String("data") && url.scheme() != QLatin1String("qrc")) {
+        logRefused(url, mainFrame, "its scheme is not shown here:");
         return false;
     }
-    if (mainFrame && url.adjusted(QUrl::RemoveFragment) != m_highlightUrl)
+    if (mainFrame && url.adjusted(QUrl::RemoveFragment) != m_highlightUrl) {
+        if (!m_highlightWords.isEmpty())
+            qCInfo(browserLog).noquote() << "words to mark dropped:" << m_highlightWords.size() << "for"
+                                         << loggedAddress(m_highlightUrl) << "but asked for" << loggedAddress(url);
         m_highlightWords = {}; // the words were for another page
+    }
     if (!m_guard->allows(url)) {
+        logRefused(url, mainFrame, "it is outside the library:");
         const QString refusal = QStringLiteral("Не открыто: страница вне библиотеки: ") + url.toString();
         if (mainFrame)
             m_refusal = refusal;
@@ -355,6 +439,9 @@
 void WebEngineBrowser::pageDrawn()
 {
     m_flatPageWait.stop();
+    qCDebug(browserLog).noquote() << (m_everDrawn ? "page drawn" : "first page drawn")
+                                  << (m_loadedUndrawn ? "once loaded:" : "while loading:")
+                                  << loggedAddress(m_view->url());
     m_loadedUndrawn = false;
     m_drawPending = false;
     m_everDrawn = true;
@@ -387,8 +474,12 @@
 
 void WebEngineBrowser::ExecWB(int command, int)
 {
-    if (command != PrintCommand || m_printing)
-        return;
+    if (command != PrintCommand)
+        return;
+    if (m_printing) {
+        qCInfo(browserLog) << "print command ignored: the print before it has not finished";
+        return;
+    }
     QPrintDialog dialog(&m_printer, m_view);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -435,8 +526,15 @@
 
 void WebEngineBrowser::applyHighlight(bool ok)
 {
-    if (m_highlightWords.isEmpty() || !ok || m_view->url().adjusted(QUrl::RemoveFragment) != m_highlightUrl)
-        return;
+    if (m_highlightWords.isEmpty())
+        return;
+    if (!ok || m_view->url().adjusted(QUrl::RemoveFragment) != m_highlightUrl) {
+        qCInfo(browserLog).noquote() << "words not marked:" << m_highlightWords.size() << "for"
+                                     << loggedAddress(m_highlightUrl)
+                                     << (ok ? "but another page loaded:" : "as the load failed, at:")
+                                     << loggedAddress(m_view->url());
+        return;
+    }
     const QString call =
         highlightScript() + QStringLiteral("(%1, %2);")
                                 .arg(QString::fromUtf8(QJsonDocument(m_highlightWords).toJson(QJsonDocument::Compact)),
